The conversion tests do not pin down what happens to a material left out of a selection-only conversion. A regression that relinked its texture tag or took it out of its own layer could go unnoticed. Please cover this for an unselected material that has a tag and a layer, and also check that converting everything afterwards does move that material and its tag.

The fixture's `materialNames` walks the document's materials and returns every name, with a star on the plug-in's own. That shows order and kind but nothing about layers. The selection test above the insertion point ends by checking that `materialNames().size()` is 10 after everything is converted. A count like that cannot show whether a texture tag points to the right material, or whether a material that was not selected kept its layer. The risk is real because the command changes three things per material: the list, the layer and the tags. A mistake in how the selection is applied to the last two would leave the names looking correct.

I want a document with two materials that differ in only one relevant way: Red is selected and Green is not. Each gets an object with a texture tag. Green also sits in a layer of its own, because a check that it has no layer would miss a command that clears layers on everything it passes. The "Old Materials" layer exists beforehand and comes after Green's layer, so the command should reuse it.

To read the layers back, I give `materialNames` an optional layer argument. Calls without an argument pass null and still get the full list, so existing expectations keep their meaning. With a layer, the list contains only the materials whose `GetLayerObject(doc)` is that layer. I prefer this to a few separate `GetLayerObject` comparisons for the first step, because a list also fails when an extra material ends up in the layer. The weak point is that a null layer passed by accident means no filter, but the new test passes only layers it has just allocated.

With the materials Red and Green and the answer yes, the full list should read Red*, Red, Green. Today the helper can give only that list. With the argument, the "Old Materials" layer gives just Red and Green's own layer gives just Green. Red's tag should link the first material in the document, and Green's tag should still link `green`.

The same document then goes through a second conversion answered with no. Its three materials each get a converted copy in front, in the same order, so the list becomes Red*, Red*, Green*, Red*, Red, Green. Green must now be in the "Old Materials" layer and its tag must link the third material, while Red's tag moves on to the newest Red*. This step shows that Green stayed put earlier because of the selection, and not because the command cannot handle a material that already has a layer. For this step I compare Green's layer directly, since the layer of the old Green is the point here. I do not check how many questions were asked, because that depends on what the command leaves selected, which is a separate matter.

@@ -103,12 +103,13 @@
 		return record;
 	}
 
-	// The document's materials in order, the plug-in's marked.
-	std::vector<std::string> materialNames() const
+	// The document's materials in order, the plug-in's marked; given a layer, only those in it.
+	std::vector<std::string> materialNames(const LayerObject* layer = nullptr) const
 	{
 		std::vector<std::string> names;
 		for(BaseMaterial* mat = doc->GetFirstMaterial(); mat; mat = mat->GetNext())
-			names.push_back(mat->GetName().GetStdString() + (mat->GetType() == ID_VELORN_MATERIAL ? "*" : ""));
+			if(!layer || mat->GetLayerObject(doc) == layer)
+				names.push_back(mat->GetName().GetStdString() + (mat->GetType() == ID_VELORN_MATERIAL ? "*" : ""));
 		return names;
 	}
 };
@@ -397,6 +398,39 @@
 	EXPECT_EQ(materialNames().size(), 10u);
 }
 
+TEST_F(ConversionTest, UnselectedMaterialKeepsItsTagAndLayer)
+{
+	BaseMaterial* red = standard("Red");
+	BaseMaterial* green = standard("Green");
+	BaseObject* redObject = textured(red);
+	BaseObject* greenObject = textured(green);
+	// Green has a layer of its own, so that clearing its layer would show as well as moving it.
+	LayerObject* own = LayerObject::Alloc();
+	doc->GetLayerObjectRoot()->InsertLast(own);
+	green->SetLayerObject(own);
+	LayerObject* old = LayerObject::Alloc();
+	old->SetName(String("Old Materials"));
+	doc->GetLayerObjectRoot()->InsertLast(old);
+	doc->SetActiveMaterial(red, SELECTION_NEW);
+
+	// Yes: only red is replaced.
+	DialogScript::get().push(DialogAnswer::press(true));
+	ASSERT_TRUE(convertCommand());
+	ASSERT_EQ(materialNames(), (std::vector<std::string>{"Red*", "Red", "Green"}));
+	EXPECT_EQ(materialNames(old), (std::vector<std::string>{"Red"}));
+	EXPECT_EQ(materialNames(own), (std::vector<std::string>{"Green"}));
+	EXPECT_EQ(tagOf(redObject)->GetMaterial(), doc->GetFirstMaterial());
+	EXPECT_EQ(tagOf(greenObject)->GetMaterial(), green);
+
+	// No: green leaves its layer and its tag follows; red's tag goes on to the newest copy.
+	DialogScript::get().push(DialogAnswer::press(false));
+	ASSERT_TRUE(convertCommand());
+	ASSERT_EQ(materialNames(), (std::vector<std::string>{"Red*", "Red*", "Green*", "Red*", "Red", "Green"}));
+	EXPECT_EQ(green->GetLayerObject(doc), old);
+	EXPECT_EQ(tagOf(redObject)->GetMaterial(), doc->GetFirstMaterial());
+	EXPECT_EQ(tagOf(greenObject)->GetMaterial(), doc->GetFirstMaterial()->GetNext()->GetNext());
+}
+
 TEST_F(ConversionTest, NewMaterialCommandAddsOneSelectedMaterial)
 {
 	doc->SetActiveMaterial(standard("Old"), SELECTION_NEW);
